The file placeholder tests check placeholder values in several hand-written ways. The test for a file that is not a recording packs 21 placeholders into one text and compares it with a row of bars that the reader has to count. When it fails, nothing names the placeholder at fault. The season and episode number tests repeat the same replace-and-compare lines, and two of the episode checks do not say which row failed. We want these tests to state placeholder and value side by side, to share one way of checking them, and to stay as strict as today.

The first test already has a good form. It holds a map from placeholder to value, replaces each key between angle brackets with the key as the failure message, and then replaces a text made of all the keys joined by bars. That loop is written inline, so no other test can use it, and the tests that need the same check have each grown their own version.

The weakest version is the one for a plain file. Its expected text starts with a bracket, a run of bars and a closing bracket, followed by the path values. The 17 programme placeholders stand in a separate literal spread over three source lines. To see which placeholder belongs to which gap, I have to count bars in one string and keys in the other. Adding a placeholder means changing both strings in step, and the assertion has no message of its own.

A concrete failure shows the cost. Suppose `${SeasonName}` came out as `SeasonWinter` for `/rec/notes.txt`, which is exactly what the comment above the check wants to rule out. The present assertion would show two long strings that differ after fifteen bars, and I would count to find the sixteenth placeholder. With a check per key, the failure compares `<>` with `<SeasonWinter>` and prints `${SeasonName}` beside it. The joined text would fail as well, but the first message already gives the answer.

I therefore move the loop of the first test into a helper in the anonymous namespace, `expectValues`, which takes a `StringReplacer` by const reference and the map of expected values. `replace` is a const member, so the const reference is enough. The helper returns void and uses the same `EXPECT_EQ` calls as now, so one wrong placeholder does not hide the others. The first test keeps its size assertion and simply hands its map over.

I considered letting the helper take a `FileData` and build its own replacer, which would save a few more lines. I decide against it because the season and episode loops call `setFileData` again and again on one `StringReplacer`. This repeated use also proves that a new record replaces the values of the one before it, which matters because `add` keeps an existing value. A fresh replacer per row would quietly lose that proof, so the helper only checks and the tests go on filling `r` themselves.

For the plain file I write the expected values as a map with one pair per line, in the layout of the first test. This takes more lines than the packed text, but each line can be read alone and no position has to be counted. All 17 programme placeholders are still expected to be empty, and the four path values remain `/rec/notes.txt`, `/rec/`, `notes` and `notes.txt`. The joined check inside the helper still runs all 21 through one call of `replace`, so the coverage of a text with many placeholders remains.

The joined text needs a little care, because pairs apply in key order and inserted text is visible to later keys. None of the values in these tests holds a placeholder, and the bar is not one of the file placeholders, so the expected text is just the values in map order. The full-width table is different: the bar and the angle brackets are keys there, so the helper's separators would themselves be replaced. That table should not go through this helper.

The season and episode loops become one call per row. For month 4 the helper checks `<SeasonSpring>` and `<1>`, then the joined text `SeasonSpring|1|`. For episode `7` it checks `<07>`, `<7>` and `<0>`, then `07|7|0|`, because `${EpisodeNo2}` sorts before `${EpisodeNo}`. The present lines compare the same values one at a time without the joined text, so the new form is slightly stricter and expects nothing that differs from today.

Moving assertions into a helper has one drawback: the reported line is inside the helper, whichever row caused it. In the two loops I add a `SCOPED_TRACE` with the month or the episode text, which this file already does for the command line cases. That replaces the streamed `row.month` and `row.episode`, and it also covers the `${EpisodeNo}` and `${serviceID}` checks, which name no row at present. The word in front of the value keeps the trace readable when the episode is the empty string.

The `ASSERT_NO_THROW` around `setFileData` stays where it is, because an episode text that is not a number must not stop the filling. The comment about the last key stays next to the `${serviceID}` expectation for the same reason. No new header is needed, since `std::map` and `std::to_string` come from headers of the kind this code already relies on. The tests themselves are the check here: they should pass with the program as it stands.

@@ -38,6 +38,19 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Checks the value r gives each placeholder, alone and with all the others
+// in one text. No value may hold a placeholder itself.
+void expectValues(const StringReplacer& r, const std::map<std::string, std::string>& expected)
+{
+    std::string all, allExpected;
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ("<" + value + ">", r.replace("<" + key + ">")) << key;
+        all += key + "|";
+        allExpected += value + "|";
+    }
+    EXPECT_EQ(allExpected, r.replace(all));
+}
 
 std::unique_ptr<FileData> filledRecord()
 {
@@ -102,13 +115,7 @@
         {"${TEMP}", "/var/tmp/テンポラリ"},
     };
     ASSERT_EQ(26u, expected.size());
-    std::string all, allExpected;
-    for (const auto& [key, value] : expected) {
-        EXPECT_EQ("<" + value + ">", r.replace("<" + key + ">")) << key;
-        all += key + "|";
-        allExpected += value + "|";
-    }
-    EXPECT_EQ(allExpected, r.replace(all));
+    expectValues(r, expected);
 
     // Unknown placeholders stay; a key used twice is replaced twice.
     EXPECT_EQ("${Unknown} ${ShortTitle}", r.replace("${Unknown} ${ShortTitle}"));
@@ -123,10 +130,29 @@
     fd->src.path(std::string("/rec/notes.txt"));
     StringReplacer r;
     r.setFileData(*fd);
-    EXPECT_EQ("[||||||||||||||||]/rec/notes.txt|/rec/|notes|notes.txt",
-              r.replace("[${Title}|${SubTitle}|${EpisodeNo}|${EpisodeNo2}|${Category}|${ChannelName}|${Genre}|"
-                        "${GenreM}|${serviceID}|${networkID}|${RecYear}|${RecMonth}|${RecDay}|${RecDate}|"
-                        "${RecTime}|${SeasonName}|${SeasonNo}]${InFullPath}|${InPath}|${InBaseName}|${InFileName}"));
+    expectValues(r, {
+        {"${Title}", ""},
+        {"${SubTitle}", ""},
+        {"${EpisodeNo}", ""},
+        {"${EpisodeNo2}", ""},
+        {"${Category}", ""},
+        {"${ChannelName}", ""},
+        {"${Genre}", ""},
+        {"${GenreM}", ""},
+        {"${serviceID}", ""},
+        {"${networkID}", ""},
+        {"${RecYear}", ""},
+        {"${RecMonth}", ""},
+        {"${RecDay}", ""},
+        {"${RecDate}", ""},
+        {"${RecTime}", ""},
+        {"${SeasonName}", ""},
+        {"${SeasonNo}", ""},
+        {"${InFullPath}", "/rec/notes.txt"},
+        {"${InPath}", "/rec/"},
+        {"${InBaseName}", "notes"},
+        {"${InFileName}", "notes.txt"},
+    });
 }
 
 TEST(FilePlaceholders, SeasonFromMonth)
@@ -148,8 +174,8 @@
     for (const auto& row : rows) {
         fd->progInfo.recmonth = row.month;
         r.setFileData(*fd);
-        EXPECT_EQ(row.name, r.replace("${SeasonName}")) << row.month;
-        EXPECT_EQ(row.digit, r.replace("${SeasonNo}")) << row.month;
+        SCOPED_TRACE("month " + std::to_string(row.month));
+        expectValues(r, {{"${SeasonName}", row.name}, {"${SeasonNo}", row.digit}});
     }
 }
 
@@ -169,10 +195,9 @@
     for (const auto& row : rows) {
         fd->shobocal.ShoboEpisodeNo = row.episode;
         ASSERT_NO_THROW(r.setFileData(*fd)) << row.episode;
-        EXPECT_EQ(row.padded, r.replace("${EpisodeNo2}")) << row.episode;
-        EXPECT_EQ(row.episode, r.replace("${EpisodeNo}"));
+        SCOPED_TRACE(std::string("episode ") + row.episode);
         // Filling went on past the episode: the last key is present too.
-        EXPECT_EQ("0", r.replace("${serviceID}"));
+        expectValues(r, {{"${EpisodeNo2}", row.padded}, {"${EpisodeNo}", row.episode}, {"${serviceID}", "0"}});
     }
 }
 
